The listing parser's tests read every LIST time-form date, the kind that carries no year, from one moment: mid-June 2026. From there the nearest year is the current one or the one before, so the turn of the year goes untested, and so does a leap day that a nearby year really has. Please cover dates read in late December, in early January and from each month of the year, including leap days near a leap year, and tighten the half-year boundary in June. A wrong year puts a file's time a full year off.

The time form of a LIST line gives a month, a day, an hour and a minute, but no year. ListParser::ParseListDate is documented to choose the year that puts the date nearest to `now`, and ParseListLine takes the same `now` argument. The result therefore depends on two things, the listed date and the moment of reading, and a test has to vary both to say much about the choice.

The rows of parse_data vary only the first. Their own comment says that time-form rows are read relative to kNow, which is noon on 15 June 2026. That moment is convenient, because it sits almost in the middle of the year, but the same position makes it a weak probe. A January date is nearer in 2026 than in 2027, and a late December date is nearer in 2025 than in 2026. From mid-June, the following year is never the right answer.

A parser that only weighed the current year against the previous one would therefore satisfy every time-form row read at kNow. Take the fields Jan, 2 and 08:00, read at noon on 28 December 2025. The documented answer is 2 January 2026, five days ahead. A parser without the following year as a candidate would return 2 January 2025, which is 360 days back. Such a date can occur when the server's clock or time zone runs ahead of the client's, so this is a case worth pinning down.

The opposite side of the turn matters just as much. At noon on 3 January 2026, a listing that says Dec 20 09:05 means 20 December 2025, two weeks earlier, and not a date nearly a year ahead. I add two constants beside kNow, kYearEnd and kNewYear, for these two moments. Each gets rows for a date just behind it, a date just ahead of it and at least one date months away.

I considered giving parse_data a `now` column. Every row there would then need one more value, although most rows are about names, sizes and malformed fields and have no interest in the moment of reading. A separate data-driven pair, listDate_data and listDate, keeps the existing rows as they are and puts `now` next to the date that depends on it.

The new pair calls ParseListDate directly, since the header declares it and it takes exactly the three fields and `now`. A failure there points at the date logic and not at the way a line is cut. Each row also builds a small LIST line from the same fields and passes it to ParseListLine with the same `now`. That second check matters, because a correct ParseListDate is of little use if ParseListLine hands it some other moment.

Before the line is parsed, m_mtime is set to 99, so a row that expects 0 cannot pass merely because FtpFileInfo starts with zeros. The expected value is compared twice, once with the return value of ParseListDate and once with m_mtime, and both comparisons use the same column.

Leap days need their own moments. From 10 March 2028, Feb 29 is ten days back in the same year. From 20 December 2027 the day exists only in the following year, 71 days ahead, and from 10 January 2029 only in the preceding year, 316 days back. The last two rows pin down that a neighbouring year with a real Feb 29 is used when the current year has none. This follows from the documented nearest-year rule, since a year without that day offers no date to be near to.

The half-year boundary is also loose at kNow. The present rows use Dec 01, about five and a half months ahead, and Dec 20, about six months and a few days ahead, so nearly three weeks lie between the two answers. I add Dec 14 and Dec 16 at 12:00. Dec 14 2026 is 182 days ahead while Dec 14 2025 is 183 days back, so 2026 is expected. Dec 16 2026 is 184 days ahead while Dec 16 2025 is 181 days back, so 2025 is expected.

I leave out Dec 15. Half of a 365-day year after noon on 15 June falls at about midnight at the start of 15 December, and a daylight saving change can shift the distance by an hour. A row that close to the tie could depend on the zone of the machine that runs the tests. On Dec 14 and Dec 16 the two candidates differ by a day or more, so an hour does not change the answer.

Picked rows still leave most pairs of months unread, so I also add listDateNearestFromEveryMonth. It takes noon on the 15th of each month of 2026 as `now` and reads the 15th of each of the twelve months at 12:00. I do not want the test to repeat the parser's search for the nearest year, so it checks properties of the result instead: the month, day and time must be the listed ones, and the distance from `now` must be at most 183 days.

That bound is safe. With 365 days between neighbouring candidates, the nearer one is at most 182.5 days away, and for these noon dates it is at most 182 days, plus perhaps an hour for daylight saving. A result in the wrong year is usually far beyond it. Where two candidates are almost equally far, such as April against October, the bound is not sharp, which is why the exact rows for Dec 14 and Dec 16 remain useful. The loop also reads each month name in the year form for 2020 and expects local midnight on that day.

The year form must not be affected by `now` at all. A row with Jan 2 2025 read at kYearEnd expects 2025, even though the same month and day in the time form gives 2026 at that moment. Three further rows expect 0 away from June: an unknown month, Apr 31 in the time form, which no year has, and Feb 29 2023, which is not a leap year. These follow from the header's promise of 0 for a date that does not parse.

The parser itself stays as it is, and the expectations come from its documented contract. The expected values are built with Local, so they are in local time just as the parser reads LIST dates. The comment at the top and the one above parse_data each gain a mention of the other moments, so that a reader who wants a new date case knows where it belongs.

@@ -1,4 +1,5 @@
-// Listing lines as real servers write them, each beside the entry it must give.
+// Listing lines as real servers write them, each beside the entry it must give, and listed dates
+// read from different moments of the year, since the time form leaves its year to be worked out.
 #include "ftp/FtpFileInfo.h"
 #include "ftp/ListParser.h"
 
@@ -18,6 +19,10 @@
 // Mid-June 2026, noon local time.
 const qint64 kNow = Local(2026, 6, 15, 12, 0);
 
+// Either side of a turn of the year, where the nearest year is often not the current one.
+const qint64 kYearEnd = Local(2025, 12, 28, 12, 0);
+const qint64 kNewYear = Local(2026, 1, 3, 12, 0);
+
 } // namespace
 
 // Data-driven tests: QtTest runs each `_data` slot first and then runs its paired slot once per
@@ -29,13 +34,17 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void listDate_data();
+    void listDate();
+    void listDateNearestFromEveryMonth();
     void controlCharactersNeverCrash();
     void mlsd_data();
     void mlsd();
 };
 
 // Each row is a raw LIST line beside the folder flag, size, name and modification time it must
-// give; time-form rows are read relative to kNow, mid-June 2026.
+// give; time-form rows are read relative to kNow, mid-June 2026. Dates read from other moments are
+// in listDate_data.
 void TestListParser::parse_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -77,11 +86,19 @@
     QTest::newRow("pyftpdlib, time form months ahead is this year")
         << QByteArray("-rw-r--r--   1 user     group      123456 Dec 01 09:05 report.pdf")
         << false << qint64(123456) << QByteArray("report.pdf") << Local(2026, 12, 1, 9, 5);
+    // Dec 14 2026 is 182 days ahead and Dec 14 2025 is 183 days back, so 2026 wins by a day.
+    QTest::newRow("time form just under half a year ahead")
+        << QByteArray("-rw-r--r--   1 user     group      1 Dec 14 12:00 under.pdf")
+        << false << qint64(1) << QByteArray("under.pdf") << Local(2026, 12, 14, 12, 0);
     // Dec 20 2026 would be about 6.2 months ahead, while Dec 20 2025 is about 5.8 months back, so
     // the previous year is expected.
     QTest::newRow("time form nearer last year")
         << QByteArray("-rw-r--r--   1 user     group      1 Dec 20 09:05 old.pdf")
         << false << qint64(1) << QByteArray("old.pdf") << Local(2025, 12, 20, 9, 5);
+    // Dec 16 2026 is 184 days ahead and Dec 16 2025 is 181 days back, so 2025 wins.
+    QTest::newRow("time form just over half a year ahead")
+        << QByteArray("-rw-r--r--   1 user     group      1 Dec 16 12:00 over.pdf")
+        << false << qint64(1) << QByteArray("over.pdf") << Local(2025, 12, 16, 12, 0);
     // A date less than a day after kNow is not pushed back a year.
     QTest::newRow("within a day ahead stays this year")
         << QByteArray("-rw-r--r--    1 0        0              42 Jun 16 11:00 soon")
@@ -196,6 +213,115 @@
     QCOMPARE(info.m_atime, info.m_mtime);
 }
 
+// Each row is the three date fields of a LIST line and the moment they are read at, beside the time
+// they must give.
+void TestListParser::listDate_data()
+{
+    QTest::addColumn<QByteArray>("month");
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QByteArray>("timeOrYear");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("time");
+
+    // clang-format off
+    QTest::newRow("the very minute of now")
+        << QByteArray("Jun") << QByteArray("15") << QByteArray("12:00")
+        << kNow << kNow;
+
+    // Early January: last month belongs to the previous year.
+    QTest::newRow("new year, two weeks back")
+        << QByteArray("Dec") << QByteArray("20") << QByteArray("09:05")
+        << kNewYear << Local(2025, 12, 20, 9, 5);
+    QTest::newRow("new year, three months back")
+        << QByteArray("Oct") << QByteArray("1") << QByteArray("08:00")
+        << kNewYear << Local(2025, 10, 1, 8, 0);
+    QTest::newRow("new year, two days ahead")
+        << QByteArray("Jan") << QByteArray("5") << QByteArray("13:00")
+        << kNewYear << Local(2026, 1, 5, 13, 0);
+    QTest::newRow("new year, four months ahead")
+        << QByteArray("May") << QByteArray("3") << QByteArray("08:00")
+        << kNewYear << Local(2026, 5, 3, 8, 0);
+
+    // Late December: a date early in the year is nearest in the following year.
+    QTest::newRow("year end, days back")
+        << QByteArray("Dec") << QByteArray("20") << QByteArray("09:05")
+        << kYearEnd << Local(2025, 12, 20, 9, 5);
+    QTest::newRow("year end, days ahead is next year")
+        << QByteArray("Jan") << QByteArray("2") << QByteArray("08:00")
+        << kYearEnd << Local(2026, 1, 2, 8, 0);
+    QTest::newRow("year end, two months ahead is next year")
+        << QByteArray("Mar") << QByteArray("1") << QByteArray("08:00")
+        << kYearEnd << Local(2026, 3, 1, 8, 0);
+
+    // Feb 29 takes the one year near `now` that has the day, be it this, the next or the last.
+    QTest::newRow("leap day in the current year")
+        << QByteArray("Feb") << QByteArray("29") << QByteArray("11:00")
+        << Local(2028, 3, 10, 12, 0) << Local(2028, 2, 29, 11, 0);
+    QTest::newRow("leap day in the next year")
+        << QByteArray("Feb") << QByteArray("29") << QByteArray("11:00")
+        << Local(2027, 12, 20, 12, 0) << Local(2028, 2, 29, 11, 0);
+    QTest::newRow("leap day in the last year")
+        << QByteArray("Feb") << QByteArray("29") << QByteArray("11:00")
+        << Local(2029, 1, 10, 12, 0) << Local(2028, 2, 29, 11, 0);
+
+    // A listed year stands, even where the year after it would be nearer.
+    QTest::newRow("year form ignores now")
+        << QByteArray("Jan") << QByteArray("2") << QByteArray("2025")
+        << kYearEnd << Local(2025, 1, 2);
+
+    // Dates that do not parse give 0 from any moment.
+    QTest::newRow("unknown month")
+        << QByteArray("Foo") << QByteArray("12") << QByteArray("12:00")
+        << kNewYear << qint64(0);
+    QTest::newRow("day that no year has")
+        << QByteArray("Apr") << QByteArray("31") << QByteArray("12:00")
+        << kYearEnd << qint64(0);
+    QTest::newRow("leap day, year form, no leap year")
+        << QByteArray("Feb") << QByteArray("29") << QByteArray("2023")
+        << kNewYear << qint64(0);
+    // clang-format on
+}
+
+void TestListParser::listDate()
+{
+    QFETCH(QByteArray, month);
+    QFETCH(QByteArray, day);
+    QFETCH(QByteArray, timeOrYear);
+    QFETCH(qint64, now);
+    QFETCH(qint64, time);
+    QCOMPARE(ListParser::ParseListDate(month, day, timeOrYear, now), time);
+
+    // A whole line with the same fields, read at the same moment, gives the same time.
+    const QByteArray line = "-rw-r--r-- 1 o g 1 " + month + ' ' + day + ' ' + timeOrYear + " f";
+    FtpFileInfo info;
+    info.m_mtime = 99; // must be overwritten
+    QVERIFY(ListParser::ParseListLine(line, info, now));
+    QCOMPARE(info.m_mtime, time);
+}
+
+// Every month read from the middle of every month: the listed day and time come back, in a year
+// that puts them no more than half a year from `now`.
+void TestListParser::listDateNearestFromEveryMonth()
+{
+    const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const qint64 halfYear = 183 * 24 * 60 * 60; // rounded up to whole days
+    for (int nowMonth = 1; nowMonth <= 12; ++nowMonth) {
+        const qint64 now = Local(2026, nowMonth, 15, 12, 0);
+        for (int month = 1; month <= 12; ++month) {
+            const QByteArray& name = months[month - 1];
+            const qint64 time = ListParser::ParseListDate(name, "15", "12:00", now);
+            const QDateTime read = QDateTime::fromSecsSinceEpoch(time);
+            QCOMPARE(read.date().month(), month);
+            QCOMPARE(read.date().day(), 15);
+            QCOMPARE(read.time(), QTime(12, 0));
+            QVERIFY(qAbs(time - now) <= halfYear);
+            // The year form gives the same day whatever `now` is.
+            QCOMPARE(ListParser::ParseListDate(name, "15", "2020", now), Local(2020, month, 15));
+        }
+    }
+}
+
 // CR, LF, TAB and NUL at every position of real lines: a record always comes back, and its
 // name is never longer than the line.
 void TestListParser::controlCharactersNeverCrash()
